The listener services password work on every main-loop pass. Even when no login waits and the password worker has nothing to do, a pass builds a blank result and a blank login entry and asks the worker twice. Logins pay for avoidable work too: plain ASCII names go through the multi-byte handling, the login name is copied just to look up its account, and the login text is built even when the password alone is over the limit. Make these paths cheaper, because they run on the thread that relays the lobby's messages. Admissions, refusals and log lines must stay exactly as they are.

ServicePasswordWork is the part of this code that runs most often. CheckForMessages handles what has arrived and then services the password worker, so the cost of a pass with nothing to do is paid all the time, and the cost of a real password check only now and then. That makes the idle pass the first thing to improve.

At present the function opens by declaring a PasswordWorkerClass::Result, which holds a whole AccountClass, and calls TakeResult on the worker. With nothing finished that returns false, and the function then calls IsIdle. The worker is shared with its thread and keeps its state under a mutex, so these are probably two lock operations where one would answer the question. After that comes a LoginGateClass::Check, which holds a ClientClass with about a dozen strings and a password, and it is built only so that TakeNext can report that no login may run.

The worker's contract makes the first part easy to improve. IsIdle is true only when the worker holds neither a job nor an untaken result, and only the main loop submits jobs. If the worker is idle, there is therefore no result to take, and TakeResult need not be called. If it is not idle, either a result is ready or the job is still running, and in the second case the present code returns anyway once IsIdle says no.

So I ask IsIdle first. Only when it is false do I declare the Result and try TakeResult, and I return at once if the job is still running. Once a result has been taken the worker is idle again by the same contract, and neither FinishPasswordCheck nor TakeHashedAccount has a reason to submit a job. The next job can then be handed over in the same pass, as now. The IsConnected test stays after the result is handled, so a result that arrives after hosting has stopped is still taken.

For the Check, the login gate already offers GetNumQueued. I declare the Check only when no check is in hand and that count is above zero. The loop around TakeNext and StartPasswordCheck stays as it is inside that block, so several logins that are answered without the worker can still be served in one pass. A queued login whose wait is not over still makes TakeNext return false, and the account file's hashes still get their turn then, exactly as today.

Take a pass with no login queued, no check in hand and an idle worker. Under the present lines it builds a Result and a Check, and calls TakeResult, IsIdle and TakeNext. Under the new lines it calls IsIdle, IsConnected and GetNumQueued, then goes on to FindAccountDueForHash. With a job still running, the present code makes two calls to the worker and returns. The new code makes the same two calls in the other order and returns, so that case gets no cheaper, but it gets no dearer either.

I considered skipping FindAccountDueForHash and WriteHashesIntoFile on idle passes as well. The search probably walks the account list, so it is tempting. But the accounts can be read again at any time, and nothing here tells the listener that this has happened. A remembered answer could leave a new clear password unhashed, so I leave both calls in place. A mark for that would belong in the account record itself.

CountNameCharacters is the next piece, since logins pass through it. Today a byte such as 'A' fails the range tests for two-, three- and four-byte leads and the test for 0x80, and then carries on with length 1 into the code meant for sequences. A byte below 0x80 is a complete character, so it can be settled by one comparison at the top: advance i and continue. The loop header increments count on continue, so the count stays right. The last branch then needs no condition, because only an invalid lead byte can reach it, and the starting values of length and code no longer matter.

Two names show that the answers agree. "Anna" gives 4 under the present lines and under the new ones, but the new ones take the short path four times. The name "Zoë" is the bytes 5A 6F C3 AB. The first two take the short path, C3 falls in the two-byte range, and the result is 3 either way. A stray 0x80 at the start of a character gives -1 before and after.

QueuePasswordCheck serialises the entry merely to measure it, and does so even when the password alone already exceeds kMaxCheckedLoginBytes. I move the test into a small helper that looks at the password's size first and serialises only if that fits. Comparing the text length with the limit minus the password size is the same condition as comparing the sum, and the subtraction cannot wrap because the larger case has already returned. I do not move the busy test ahead of it, because an overlong login sent while another waits would then be refused as busy instead of counted as a wrong password.

StartPasswordCheck and FinishPasswordCheck both copy the name into a std::string and then pass its c_str to FindIndexByName, which takes a const char* anyway. One shared helper that goes from the entry to its account removes both copies. The log line in StartPasswordCheck still needs a string, but it is now built only when there is an account to log. The accounts must still be looked up separately in both functions, since they may be read again while the worker is hashing, and FinishPasswordCheck depends on seeing that.

The tests should pin down behaviour, not speed. For names, they should cover pure ASCII, ASCII mixed with two-, three- and four-byte characters, an ASCII run that ends in a truncated sequence, and the empty name, which counts 0. For logins, they should cover a total exactly at the limit and one byte above it, and a password that is over the limit by itself. A login queued behind a running check must still be started once that check's result is taken, and an account's clear password must still be hashed when no login is in hand.

@@ -31,6 +31,23 @@
     return "The name you have requested, \"" + name + "\", is already registered and your password doesn't match.";
 }
 
+// True when the login's text and password together pass the bound; a password past it alone is
+// told without writing the text.
+bool IsTooLongToCheck(const ClientClass& entry, const std::string& password)
+{
+    if (password.size() > kMaxCheckedLoginBytes)
+        return true;
+    std::string text;
+    return static_cast<size_t>(entry.Serialise(text)) > kMaxCheckedLoginBytes - password.size();
+}
+
+// The account registered under the login's name as the accounts now stand; null when there is none.
+const AccountClass* FindAccountOf(const ClientClass& entry)
+{
+    AccountRecordClass& accounts = gState->GetServer().GetAccounts();
+    return accounts.GetEntry(accounts.FindIndexByName(entry.GetName()));
+}
+
 int64_t Now()
 {
     return static_cast<int64_t>(NetGetTime());
@@ -45,8 +62,13 @@
     int count = 0;
     for (size_t i = 0; i < name.size(); ++count) {
         const unsigned char lead = static_cast<unsigned char>(name[i]);
-        size_t length = 1;
-        uint32_t code = lead;
+        // Most names are ASCII, where each byte is a character.
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t code = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             code = lead & 0x1Fu;
@@ -56,7 +78,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             code = lead & 0x07u;
-        } else if (lead >= 0x80) {
+        } else {
             return -1;
         }
         if (name.size() - i < length)
@@ -109,8 +131,7 @@
         CloseBarredConnection(address);
         return;
     }
-    std::string text;
-    if (password == nullptr || static_cast<size_t>(entry.Serialise(text)) + password->size() > kMaxCheckedLoginBytes) {
+    if (password == nullptr || IsTooLongToCheck(entry, *password)) {
         RefuseWrongPassword(entry, now);
         return;
     }
@@ -134,22 +155,28 @@
 
 void NetHostServerClass::ServicePasswordWork()
 {
-    PasswordWorkerClass::Result result;
-    AccountRecordClass& accounts = gState->GetServer().GetAccounts();
-    if (mPasswordWorker.TakeResult(result)) {
+    // This runs every pass of the main loop, mostly with nothing to do. An idle worker holds no
+    // result, and once its result is taken it is idle again.
+    if (!mPasswordWorker.IsIdle()) {
+        PasswordWorkerClass::Result result;
+        if (!mPasswordWorker.TakeResult(result))
+            return;
         if (result.kind == PasswordWorkerClass::JobKind::kCheck)
             FinishPasswordCheck(result);
         else
-            accounts.TakeHashedAccount(result.account);
-    }
-    if (!IsConnected() || !mPasswordWorker.IsIdle())
+            gState->GetServer().GetAccounts().TakeHashedAccount(result.account);
+    }
+    if (!IsConnected())
         return;
     // Logins go first: the file's hashes wait while anyone does.
-    LoginGateClass::Check check;
-    while (!mCheckInHand && mLoginGate.TakeNext(Now(), check))
-        StartPasswordCheck(check);
+    if (!mCheckInHand && mLoginGate.GetNumQueued() > 0) {
+        LoginGateClass::Check check;
+        while (!mCheckInHand && mLoginGate.TakeNext(Now(), check))
+            StartPasswordCheck(check);
+    }
     if (mCheckInHand)
         return;
+    AccountRecordClass& accounts = gState->GetServer().GetAccounts();
     AccountClass due;
     if (accounts.FindAccountDueForHash(due)) {
         mPasswordWorker.Submit({++mLastJob, PasswordWorkerClass::JobKind::kHash, due, std::string()});
@@ -176,11 +203,9 @@
     // The lobby may have changed while the login waited: its first steps are taken again.
     if (RefuseBeforeAccount(entry))
         return;
-    const std::string name = entry.GetName();
-    AccountRecordClass& accounts = gState->GetServer().GetAccounts();
-    const AccountClass* account = accounts.GetEntry(accounts.FindIndexByName(name.c_str()));
+    const AccountClass* account = FindAccountOf(entry);
     if (account != nullptr)
-        LogString("Player logging in to his registered account: " + name + ".");
+        LogString(std::string("Player logging in to his registered account: ") + entry.GetName() + ".");
     if (account == nullptr || !account->HasSecret() || IsOwnConnection(address)) {
         AdmitAfterAccount(entry, RightsWithoutPassword(entry, account), false);
         return;
@@ -212,9 +237,7 @@
     if (hand.guid.IsUnassigned() || !(mPeer->GetGuidFromSystemAddress(address) == hand.guid))
         return;
     const int64_t now = Now();
-    const std::string name = entry.GetName();
-    AccountRecordClass& accounts = gState->GetServer().GetAccounts();
-    const AccountClass* account = accounts.GetEntry(accounts.FindIndexByName(name.c_str()));
+    const AccountClass* account = FindAccountOf(entry);
     // The accounts were read again meanwhile with another password: the login is checked anew.
     if (account == nullptr || !account->HasSecret() || account->GetPasswordHash() != hand.hash ||
         account->WasReadWithClearPassword() != hand.hadClearPassword) {
